The palette tests pin the icons' offsets and a few heights, but say little about the icons themselves. An icon in the wrong column, turned, wrongly scaled or at the wrong depth would pass, and the copies that a click places are only counted. The order of the archetype view's grid has no test of its own. Please cover how icons stand in the level editor on entry, after an archetype save and after earlier visits to either editor, what a placed copy is, and that the grid keeps the palette's order without overlaps. The program's behaviour stays as it is.

The first palette test compares the list from `Offsets()` with ten literal numbers, then looks at the first icon's visible flag and one of its components. Those offsets are the numbers that the palette component carries. They are not the place where the archetype's transform puts the icon on screen. Of the transforms, the test reads only the first icon's y, after the two clicks.

The header of the palette promises more than that. An icon of the level editor stands at x -1000000 and at its offset, with depth 10, no rotation and scale (30, 30). A regression in any of these would be plain to a designer, because the palette has a narrow view of its own at that x. Nothing in the assertions around the first `Offsets()` check would catch it.

A concrete case shows the gap. Suppose the second of the ten icons has offset 358 but its transform sits at (-999900, 358). The offset list still reads 420, 358, 296 and so on, and the first icon is still visible, so those lines pass. With a check on the transform itself, the expected x is -1000000, the actual x is -999900, and the test fails with that archetype's name in the trace.

I therefore want one description of a well-placed icon that several tests can share: visible, at a given place, with scale 30 by 30, depth 10 and rotation 0. On top of it goes a walk over the whole table that starts at y 420 and goes down by 62 per icon. For ten archetypes this expects 420 for the first and -138 for the last, which agrees with the literal offsets already in the test.

I could compute the expected heights with `Palette::OffsetAt`, since the palette declares it. I prefer the plain numbers 420 and 62, because a mistake in that function would otherwise move the expectation along with the result. The walk relies on the table's iteration order matching the palette's order. That holds for the ten `Thing` archetypes, as the existing offset comparison iterates the same table and expects descending numbers. It need not hold for arbitrary names, so the comment on the walk has to say which list it is meant for.

The second gap is the placed copies. After two clicks the test expects `LevelObjects().size()` to be 2 and the first icon's y to remain 420. Two objects of any sort would satisfy the count. `Object::Clone` is documented to give a level object that is never an archetype and that keeps the source's name and components, and the palette documents that its own components are stripped from such a copy. So each of the two objects should share the first archetype's name, answer false to `IsArchetype()`, still have its `BoxCollider2D`, and carry no `ArchetypeLevelEditorComponent`.

The last of these matters most. A copy that kept the palette component would probably go on treating clicks as clicks on an icon, and a count of 2 says nothing about it. I leave `OnLGUIComponent` out of the check on copies. The archetype has it in the palette, but the header's wording does not settle whether it counts among the components that are stripped, and a test should not guess at that.

The second test that deals with the level editor comes back to it after Escape has left both the archetype view and the level editor. At that point it clicks at (-1000000, 420) and moves on to a play-test. The archetype view puts the icons in a grid, so this is a natural moment to check that the column is whole again. The same walk fits there directly after `EnterEditor()`, before the click can change anything.

Saving an archetype is the other moment when the icons are laid out afresh. The assertions at the end of that test read the y of `Zed`, `Apple` and `Button` and nothing else of their transforms. I want the full icon description for `Zed` at 420 and `Apple` at 358. `Button` keeps its height check only, since it holds a button component whose effect on its own transform I would have to look up first.

For the archetype view, the palette's header says that the grid has the same order as the column, left to right and top to bottom. The list of `Zed`, `Button`, `Apple` is a good input because its file order differs from the palette's order, where the game's own pieces come last. In the grid, `Zed` should be at `GridPlace(0)` and `Apple` at `GridPlace(1)`, and `Button` should come after `Apple` in reading order. I do not fix the exact cell of `Button`, because the header leaves open whether the empty slot of the column also appears in the grid.

Order needs a definition that works on positions. One place reads before another when it is higher, or when it is equally high and further left, with +y pointing up. For (0, 300) and (100, 300) this gives true, for (700, 300) and (-700, 200) it is also true, and swapping either pair gives false. Exact comparison of the two heights is reasonable, as places in one row probably come from the same row computation.

A list of three archetypes probably fills only part of one row, so it cannot show the step to the next row. Asking `GridPlace` for forty places solves that without forty archetypes. The screen is 1600 units wide and an icon is 60, so at most 26 icons fit side by side, and the fortieth must be lower than the first. Each place must read after the one before it, and any two places must be at least 60 apart in x or in y, or their icons would overlap. I do not require the forty to be on screen, because this check is about order and spacing.

The grid test should reach the view as a player would: a level change to 5, a few frames, then F6 and a few more frames. It asserts that the current level is `kArchetypeEditor` before it reads any position, so a failed switch is reported as such rather than as a wrong place. The includes need `<cmath>` for `std::abs`, and I name `<cstddef>`, `<string>` and `<vector>` directly since the file uses what they declare. All existing assertions stay, so these tests only become stricter.

@@ -3,6 +3,11 @@
 #include "editor/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/editor_mode.h"
 #include "core/messaging.h"
@@ -35,18 +40,54 @@
     return offsets;
 }
 
+// An icon as the palette lays it out: shown at `place`, 60 x 60, upright, at depth 10.
+void ExpectIcon(const Object& icon, const Vector2D& place) {
+    SCOPED_TRACE(icon.GetName());
+    const Transform2D& transform = icon.GetTransform();
+    EXPECT_TRUE(icon.IsVisible());
+    EXPECT_EQ(transform.GetPosition().x, place.x);
+    EXPECT_EQ(transform.GetPosition().y, place.y);
+    EXPECT_EQ(transform.GetScale().x, 30.0f);
+    EXPECT_EQ(transform.GetScale().y, 30.0f);
+    EXPECT_EQ(transform.GetZLayer(), 10.0f);
+    EXPECT_EQ(transform.GetRotationDegrees(), 0);
+}
+
+// Every archetype in the level editor's column, unscrolled. For TenArchetypes, whose table order
+// is the palette's.
+void ExpectColumn() {
+    float y = 420.0f;
+    for (const auto& [name, archetype] : ArchetypeTable()) {
+        ExpectIcon(*archetype, {Palette::kLevelEditorX, y});
+        y -= 62.0f;
+    }
+}
+
+// Whether `a` comes before `b` left to right and top to bottom (+y is up).
+bool ReadsBefore(const Vector2D& a, const Vector2D& b) {
+    return a.y > b.y || (a.y == b.y && a.x < b.x);
+}
+
 // Icons 62 apart from 420 down; a click places an instance and leaves the icon; Page Down
 // scrolls them all 7 up; leaving the editor hides them.
 TEST(Palette, IconsLineUpScrollPlaceAndGoWithTheEditor) {
     EditorSession session(TenArchetypes());
     session.EnterEditor();
     EXPECT_EQ(Offsets(), (std::vector<int>{420, 358, 296, 234, 172, 110, 48, -14, -76, -138}));
+    ExpectColumn();
     const Object* first = ArchetypeTable().begin()->second;
     EXPECT_TRUE(first->IsVisible());
     EXPECT_TRUE(first->HasComponent("OnLGUIComponent"));
     session.Click(-1000000, 420);
     session.Click(-1000000, 420);
     EXPECT_EQ(LevelObjects().size(), 2u);
+    for (const Object* instance : LevelObjects()) {
+        EXPECT_EQ(instance->GetName(), first->GetName());
+        EXPECT_FALSE(instance->IsArchetype());
+        EXPECT_TRUE(instance->HasComponent("BoxCollider2D"));
+        EXPECT_FALSE(instance->HasComponent("ArchetypeLevelEditorComponent"))
+            << "a piece of the level, not another icon";
+    }
     EXPECT_EQ(first->GetTransform().GetPosition().y, 420.0f);
     for (int i = 0; i < 3; ++i) {
         session.Tap(VirtualKey::PageDown);
@@ -75,6 +116,7 @@
         ASSERT_EQ(LevelManager::GetCurrentLevel(), 5) << "the player's place is kept";
     }
     session.EnterEditor();
+    ExpectColumn();
     session.Click(-1000000, 420);
     session.Chord('P');
     session.Frames(3);
@@ -98,6 +140,37 @@
     session.Frames(3);
     EXPECT_EQ(LevelManager::GetCurrentLevel(), 5);
     EXPECT_FALSE(EditorMode::IsActive());
+}
+
+// The grid keeps the palette's order, the game's own pieces last, and reads left to right and top
+// to bottom with no icon over another.
+TEST(ArchetypeView, GridKeepsThePalettesOrderWithoutOverlaps) {
+    EditorSession session({"Zed: BoxCollider2D mHollow false",
+                           "Button: ChangeLevelButtonComponent NextLevel 0",
+                           "Apple: BoxCollider2D mHollow true"});
+    MessagingSystem::Send<ChangeLevelMessage>(5);
+    session.Frames(4);
+    session.Tap(VirtualKey::F6);
+    session.Frames(4);
+    ASSERT_EQ(LevelManager::GetCurrentLevel(), LevelManager::kArchetypeEditor);
+    ExpectIcon(*ArchetypeTable().Get("Zed"), Palette::GridPlace(0));
+    ExpectIcon(*ArchetypeTable().Get("Apple"), Palette::GridPlace(1));
+    EXPECT_TRUE(ReadsBefore(ArchetypeTable().Get("Apple")->GetTransform().GetPosition(),
+                            ArchetypeTable().Get("Button")->GetTransform().GetPosition()));
+
+    std::vector<Vector2D> places;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const Vector2D place = Palette::GridPlace(i);
+        if (!places.empty()) {
+            EXPECT_TRUE(ReadsBefore(places.back(), place)) << "place " << i;
+        }
+        for (const Vector2D& earlier : places) {
+            const Vector2D apart = place - earlier;
+            EXPECT_TRUE(std::abs(apart.x) >= 60 || std::abs(apart.y) >= 60) << "place " << i;
+        }
+        places.push_back(place);
+    }
+    EXPECT_LT(places.back().y, places.front().y) << "forty icons are wider than the screen";
 }
 
 // The palette follows the archetype list with the game's own pieces apart; a right click opens
@@ -127,6 +200,8 @@
     EXPECT_EQ(y("Zed"), 420.0f);
     EXPECT_EQ(y("Apple"), 358.0f);
     EXPECT_EQ(y("Button"), 234.0f);
+    ExpectIcon(*ArchetypeTable().Get("Zed"), {Palette::kLevelEditorX, 420.0f});
+    ExpectIcon(*ArchetypeTable().Get("Apple"), {Palette::kLevelEditorX, 358.0f});
 }
 
 }  // namespace
